Stopping a sound, replacing it with Play or changing its volume makes the output jump from one value to the next, which can be heard as a click. Such cuts should fade out, and volume changes should glide, within about five milliseconds. A volume change need not glide if that would mean growing the voice pool. A sound cut before any of it was mixed must stay silent, and IsPlaying must answer as it does now. Loud sounds should also be summed in full and limited once, so that the result does not depend on voice order.

The clicks come from how a voice ends. Stop assigns an empty Voice to every voice of the source, Play sets the old voice's samples pointer to null, and SetVolume overwrites the volume. Each of these takes effect between two callbacks, so the last value of one buffer and the first value of the next can be far apart. The ear hears such a step as a click, however quiet the rest of the mix is.

A constant value of 10000 shows the size of the step. With a volume of 128, SetVolume(0.5) gives a mix volume of 64, because 64.5 is cut to 64, and the next output value is 5000. With Stop, the next value from that voice is 0. Nothing in the present lines spreads either jump over time.

The obvious remedy is a ramp inside each voice, with a current gain, a target gain and a counter. That needs new fields in Voice, which the class declaration holds, and every user of a voice would then have to know about half-finished ramps. I prefer to express the fade as ordinary samples. A fade is a short block of the sound's next values, already scaled down to nothing, played once at full mixing volume. Voice can hold that as it stands, and Mix needs no special case for it.

This also covers volume changes. If a voice moves from an old gain to a new one, it can take the new gain at once, as long as something else adds the difference and lets that difference die away. The sum is then exactly a linear ramp from the old gain to the new. Stopping is the case where the new gain is zero. When the volume rises, the difference is negative and the block comes out inverted, which holds the louder sound back at first.

For the constant 10000 going from 128 to 64, the voice itself now contributes 5000. At 44100 Hz the fade lasts 220 frames. Its first frame adds another 5000, so the output is still 10000. At frame 110 it adds 2500, which gives 7500, and after 220 frames only the 5000 is left. On Stop, the same fade starts at 10000 and runs down to nothing over those 220 frames.

Several changes between two callbacks also come out right. Suppose the gain goes from 128 to 96 and then to 64 before Mix runs. The two fades start at the same position and follow the same envelope, so their differences add up to the single fade from 128 to 64. If Stop follows a SetVolume, the fade of the stopped voice and the earlier difference add up to the level that was last heard. For this reason a fade belongs to no source: it gets source 0 and own false, and a Stop on the real source leaves it to run out.

The sum is only right if it is a true sum, and at present it is not. SDL_MixAudioFormat adds each voice into the 16-bit buffer and saturates there. Values of 30000, 20000 and -25000 at full volume give 30000, then 32767 instead of 50000, and finally 7767. An inverted fade would be spoiled in the same way whenever an earlier voice had already hit the limit. Mix should therefore add all the voices into 32-bit values and saturate once at the end, which gives 25000 for this example whatever the order.

I keep the arithmetic per voice: each value is multiplied by the volume and divided by SDL_MIX_MAXVOLUME before it is added. Dividing early also leaves ample headroom in 32 bits, since a voice contributes at most 32768 in magnitude, so tens of thousands of voices would be needed to overflow. The sums sit in a fixed array on the audio thread's stack, and longer buffers are handled in pieces of 1024 values, so the callback allocates nothing.

One case would make things worse if I missed it. A game can start a sound and stop it again before the device asks for data. Today nothing of that sound is heard, whereas a careless fade would play its first few milliseconds. The position tells the cases apart: at 0 nothing has been mixed, so there is nothing to fade and the voice is simply emptied. In the same way, SetVolume straight after Play sets the starting volume without a glide.

That test needs position 0 to mean only "not yet mixed". The present Mix sets the position back to 0 as soon as a looping clip reaches its end, so a loop that ends exactly with the buffer looks as if it had never been mixed. I therefore let a loop rest at its end and rewind when more values are wanted. A looping clip still wraps as often as needed within one piece, and an empty clip is still dropped, because it would never use up the count.

The end of a clip needs care as well. The fade of a looping sound reads on past the end from the start, just as the loop itself does. The fade of a sound that does not loop takes only the values that remain, so it ends where the clip would have ended. A full-scale negative value inverted at full gain comes to 32768, which does not fit in 16 bits, so the fade saturates it to 32767.

Voices are a limited resource, so I want fades to use them modestly. When a sound is cut, its fade takes over the slot that the sound held, and no other slot is needed. A volume change does need a free slot. If none is free, I let the volume jump as it does today rather than enlarge voices_ for something so brief, and an unchanged volume takes no slot at all. Start can still grow voices_ when every slot is busy, and a fade counts as busy until it runs out.

There is a small cost under the device lock: a fade has to be built there, because the position is only stable while the callback is held off. It amounts to two allocations and a loop over a few hundred values, which is far from decoding a clip. Dropping a finished fade frees that memory on the audio thread. I accept this, because the block is small and the alternative is a second list that some other call would have to clean up.

For callers, IsPlaying should still report false as soon as Stop returns, because the ownVoice_ entry is erased and the fade is not an own voice. The tests already check DecodedSeconds, and this work does not touch decoded lengths. A new test should pin down IsPlaying after Stop, after replacing a sound and after a volume change in mid-play. Checking the ramp itself would need the mixed output captured, and the constant 10000 example gives the values to expect there.

@@ -5,12 +5,17 @@
  * own, tracked in ownVoice_, and may have further one-shot voices besides. The callback runs on
  * another thread, so voices_ is touched only under the device lock once playback has begun, and
  * decoding is done before that lock is taken.
+ *
+ * Cutting a sound short or changing its volume at a stroke makes the output jump, which is heard as
+ * a click. To avoid that, the part of the sound that goes away is copied out as a few milliseconds
+ * of fading samples, and these are played like any other voice, except that they have no source.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +35,13 @@
 
 // The rate asked for; the device may settle on another, which frequency_ then holds.
 constexpr int kFrequency = 44100;
+
+// How long a sound that is cut short, or a change of volume, takes to fade: 220 frames at 44100 Hz.
+// Long enough not to click, and too short to be noticed as a fade.
+constexpr int kFadeMilliseconds = 5;
+
+// How many values Mix adds up at a time. Even, so that stereo frames stay whole.
+constexpr size_t kMixValues = 1024;
 
 // Rounds to SDL's 0 to 128 scale: 0.7 gives 89.6, plus 0.5, cut to 90. Values outside 0 to 1 are
 // clamped.
@@ -72,6 +84,72 @@
   return ok ? samples : nullptr;
 }
 
+int16_t Saturate(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// What follows `position` in a sound, fading to nothing, as samples to mix once at full volume.
+// `gain` is the volume that goes away, on SDL's scale. It is negative when the volume rises: the
+// samples are then inverted and hold the louder sound back at first.
+std::shared_ptr<const std::vector<int16_t>> FadeTail(const std::vector<int16_t>& samples, size_t position,
+                                                     bool loop, int gain, int rate) {
+  const size_t frames = static_cast<size_t>(rate) * kFadeMilliseconds / 1000;
+  size_t length = frames * 2;
+  // A loop reads on from its start; any other sound ends where it would have ended anyway.
+  if (!loop) length = std::min(length, samples.size() - position);
+  const float scale = static_cast<float>(gain) / SDL_MIX_MAXVOLUME;
+  auto tail = std::make_shared<std::vector<int16_t>>(length);
+  for (size_t i = 0; i < length; ++i) {
+    // Both values of a frame get the same factor, from 1 in the first frame down to 1 / frames.
+    const float fade = static_cast<float>(frames - i / 2) / static_cast<float>(frames);
+    const float value = static_cast<float>(samples[(position + i) % samples.size()]);
+    (*tail)[i] = Saturate(static_cast<int32_t>(value * scale * fade));
+  }
+  return tail;
+}
+
+// The helpers below are templates because the voice type is private to the backend.
+
+// The first voice with nothing to play, or the end.
+template <typename Voices>
+auto FindFree(Voices& voices) {
+  return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.samples; });
+}
+
+// Ends a voice's sound and leaves its fade in the same slot, which no source owns from then on. At
+// position 0 none of the sound has been mixed, so it is dropped without a trace.
+template <typename Voice>
+void CutShort(Voice& voice, int rate) {
+  if (!voice.samples || voice.position == 0) {
+    voice = {};
+    return;
+  }
+  voice = {FadeTail(*voice.samples, voice.position, voice.loop, voice.volume, rate), 0, false,
+           SDL_MIX_MAXVOLUME, 0, false};
+}
+
+// Adds the next `count` values of a voice to `sum` and moves the voice on.
+template <typename Voice>
+void AddVoice(Voice& voice, int32_t* sum, size_t count) {
+  // Goes round again when a looping clip ends early: with 600 values and a count of 1024, it adds
+  // 600, rewinds and adds 424 more.
+  while (voice.samples && count > 0) {
+    const std::vector<int16_t>& samples = *voice.samples;
+    // A loop is rewound only when more of it is wanted, so that position 0 always means a sound of
+    // which nothing has been mixed yet.
+    if (voice.position == samples.size()) voice.position = 0;
+    const size_t run = std::min(samples.size() - voice.position, count);
+    for (size_t i = 0; i < run; ++i)
+      sum[i] += samples[voice.position + i] * voice.volume / SDL_MIX_MAXVOLUME;
+    voice.position += run;
+    sum += run;
+    count -= run;
+    // Dropping the samples marks the voice as free. An empty clip is dropped even when looping,
+    // since it would never use up `count` and the loop would not end.
+    if (voice.position == samples.size() && (!voice.loop || samples.empty())) voice.samples = nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -112,29 +190,20 @@
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
-// Called by SDL with the device lock held. The buffer is cleared first because SDL_MixAudioFormat
-// adds to what is there.
+// Called by SDL with the device lock held. The voices are added up in 32 bits and limited to 16
+// only once at the end: limiting after each voice would make the result depend on their order, and
+// a fade could not cancel what had already been cut off.
 void MixerAudioBackend::Mix(void* backend, uint8_t* stream, int length) {
-  SDL_memset(stream, 0, static_cast<size_t>(length));
-  for (Voice& voice : static_cast<MixerAudioBackend*>(backend)->voices_) {
-    uint8_t* out = stream;
-    size_t left = static_cast<size_t>(length) / sizeof(int16_t);
-    // Goes round again when a looping clip ends inside the buffer: with 1500 values and room for
-    // 2048, it mixes 1500, rewinds and mixes 548 more.
-    while (voice.samples && left > 0) {
-      const Samples& samples = *voice.samples;
-      size_t count = std::min(samples.size() - voice.position, left);
-      SDL_MixAudioFormat(out, reinterpret_cast<const uint8_t*>(samples.data() + voice.position), AUDIO_S16SYS,
-                         static_cast<Uint32>(count * sizeof(int16_t)), voice.volume);
-      voice.position += count;
-      out += count * sizeof(int16_t);
-      left -= count;
-      if (voice.position < samples.size()) continue;
-      voice.position = 0;
-      // Dropping the samples marks the voice as free for Start. An empty clip is dropped even when
-      // looping, since it would never use up `left` and the loop would not end.
-      if (!voice.loop || samples.empty()) voice.samples = nullptr;
-    }
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  size_t left = static_cast<size_t>(length) / sizeof(int16_t);
+  std::array<int32_t, kMixValues> sum;
+  while (left > 0) {
+    const size_t count = std::min(left, sum.size());
+    std::fill_n(sum.data(), count, 0);
+    for (Voice& voice : static_cast<MixerAudioBackend*>(backend)->voices_)
+      AddVoice(voice, sum.data(), count);
+    out = std::transform(sum.data(), sum.data() + count, out, Saturate);
+    left -= count;
   }
 }
 
@@ -177,7 +246,7 @@
 // sets it before unlocking.
 int MixerAudioBackend::Start(std::shared_ptr<const Samples> samples, bool loop, float volume) {
   if (!samples) return -1;
-  auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.samples; });
+  auto free = FindFree(voices_);
   if (free == voices_.end()) {
     // Every voice busy: double them rather than drop the sound.
     size_t busy = voices_.size();
@@ -189,7 +258,8 @@
 }
 
 // An index in ownVoice_ can outlive its sound, and the freed slot may since have gone to another
-// source or to a one-shot of the same source. Checking both source and own tells these apart.
+// source, to a one-shot of the same source or to a fade, which is never anyone's own. Checking both
+// source and own tells these apart.
 bool MixerAudioBackend::Owns(int voice, AudioSourceId source, bool own) const {
   return voice >= 0 && static_cast<size_t>(voice) < voices_.size() &&
          voices_[static_cast<size_t>(voice)].source == source &&
@@ -200,10 +270,11 @@
                              float volume) {
   std::shared_ptr<const Samples> samples = Decode(clip);
   SDL_LockAudioDevice(device_);
-  // Restarting replaces only the source's own voice; its one-shots play on. This happens even if
-  // decoding failed, so playing a null or broken clip just silences the old one.
+  // Restarting replaces only the source's own voice, which fades out under the new sound; its
+  // one-shots play on. This happens even if decoding failed, so playing a null or broken clip just
+  // silences the old one.
   if (auto it = ownVoice_.find(source); it != ownVoice_.end()) {
-    if (Owns(it->second, source, true)) voices_[static_cast<size_t>(it->second)].samples = nullptr;
+    if (Owns(it->second, source, true)) CutShort(voices_[static_cast<size_t>(it->second)], frequency_);
     ownVoice_.erase(it);
   }
   int voice = Start(std::move(samples), loop, volume);
@@ -226,9 +297,10 @@
 
 void MixerAudioBackend::Stop(AudioSourceId source) {
   SDL_LockAudioDevice(device_);
-  // Ends one-shots as well as the source's own voice.
+  // Ends one-shots as well as the source's own voice. Their fades no longer carry the source, so
+  // for the callers it is silent from here on.
   for (Voice& voice : voices_)
-    if (voice.source == source) voice = {};
+    if (voice.source == source) CutShort(voice, frequency_);
   ownVoice_.erase(source);
   SDL_UnlockAudioDevice(device_);
 }
@@ -236,8 +308,18 @@
 void MixerAudioBackend::SetVolume(AudioSourceId source, float volume) {
   SDL_LockAudioDevice(device_);
   // One-shots keep the volume they were started with.
-  if (auto it = ownVoice_.find(source); it != ownVoice_.end() && Owns(it->second, source, true))
-    voices_[static_cast<size_t>(it->second)].volume = MixVolume(volume);
+  if (auto it = ownVoice_.find(source); it != ownVoice_.end() && Owns(it->second, source, true)) {
+    Voice& voice = voices_[static_cast<size_t>(it->second)];
+    const int target = MixVolume(volume);
+    // The voice takes the new volume at once, and a fade of the difference beside it turns the step
+    // into a ramp: going from 128 to 64, the fade starts at 64 and dies away. With no voice free
+    // the volume just jumps, since growing voices_ for a fade is not worth it.
+    auto free = FindFree(voices_);
+    if (voice.samples && voice.position > 0 && voice.volume != target && free != voices_.end())
+      *free = {FadeTail(*voice.samples, voice.position, voice.loop, voice.volume - target, frequency_), 0,
+               false, SDL_MIX_MAXVOLUME, 0, false};
+    voice.volume = target;
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
